Address lookups must not answer with a country when the loaded GeoIP file is not a country database. Today LookupIP holds back only for the two city editions. A proxy, netspeed or organisation file is walked, and a record that happens to fall in the country range comes back as a real country with its flag, which is simply wrong. Known editions other than country and city should give the empty result, and city files should still give null. The knowledge about editions is also scattered, so please gather it in one place. The reported type, record length and segments must stay as they are.

LookupIP subtracts COUNTRY_BEGIN from the record that SeekCountry returns and treats the difference as an index into the country tables. That is only meaningful for the country edition, where a final record is by definition COUNTRY_BEGIN plus a country number. The only test of the edition before the subtraction is the one for CITY_EDITION_REV0 and CITY_EDITION_REV1, which gives null. All other editions go on to the walk and the subtraction, and only the range test on the index stands between them and a country result.

For the proxy and netspeed editions that range test does not help. ReadStructureInfo gives both of them the same first segment as the country edition, COUNTRY_BEGIN, so their final records start at exactly the value where country records start. A small number that means a kind of connection is therefore indistinguishable from a small country number. The organisation, ISP and ASNUM editions take their first segment from the file and use four-byte records, so their final records can pass through the country range as well.

Take a netspeed file whose trailer is 255, 255, 255, 115. The edition byte 115 is at least 106, so 105 is subtracted and the type is 10, NETSPEED_EDITION. Suppose the walk for some address ends at record 16776962. Today SeekCountry returns it, the index is 2, the range test accepts it, and Fill builds a result for the country at position 2. With the new code the type is still 10 and the segment list still holds 16776960, but the edition is marked as one that does not answer with countries, so LookupIP returns an empty TGeoIPResult before any walk.

An organisation file shows the same fault by another route. With the trailer 255, 255, 255, 110, 232, 3, 0 the type becomes 5, the first segment is 1000 and the record length is ORG_RECORD_LENGTH. A final record of 16777037 lies above 1000, so the walk ends there, and today the lookup turns it into index 77. With the new code the layout reads the same, type 5 and segment 1000, but the lookup gives the empty result.

The smallest fix would be one more condition in LookupIP that compares the type with COUNTRY_EDITION. It would work, but it would add another list of editions to a function that already has one. ReadStructureInfo decides about editions in a switch, in a conditional expression for the record length inside that switch, and in a second condition after the loop. The fault comes from exactly this spread: the code that gives the proxy edition a country-like segment is far away from the code that interprets the record.

I therefore describe each edition once, in a constexpr table. A row holds the edition number, the record length, the first segment if it is fixed, and what a final record stands for. For the last part a small enum with Country, City and Other is enough, because LookupIP has exactly three ways to react. Anyone who adds an edition has to state its answer in the same row as its segment.

For the first segment I use std::optional: a value means that it is the same for all files of the edition, and an empty one means that the file stores it after the edition byte. The file already works with std::optional for the parsed address, so this brings in nothing new. A magic number such as -1 would also work, but the optional cannot be used as a segment by mistake.

What is derived from one file becomes a layout value inside TDatabase: type, record length, segments and answer. ReadStructureInfo then builds a fresh layout from the bytes and returns it, where today it resets the fields of the shared object and fills them in again. CloseDatabase assigns a default layout, so the defaults are written down once instead of in three places. Segments returns a reference to a vector that lives inside the static database object, and assigning a new layout changes the contents of that vector but not its address, so a held reference behaves as it does today.

The marker search has to keep its exact order. It starts at the last position where three bytes fit, steps back at most STRUCTURE_INFO_MAX_SIZE positions, and stops at the first match or at position 0. I move it to a function of its own that counts the steps back and stops once they would pass the start, which avoids the unsigned decrement. For a file of three bytes the last position is 0, and exactly that one position is tried. A file of two bytes or fewer has no marker at all.

Several unusual trailers keep their present outcome. Without a marker, or with one in the very last three bytes, the type stays COUNTRY_EDITION and the table supplies the country segment and record length. An organisation file that ends before its segment bytes keeps an empty segment list and the four-byte record length. Its lookups were empty already, because SeekCountry gives 0 without a segment.

An edition byte that matches no row, such as 42, needs its own branch. The type must still be reported as 42, the record length stays STANDARD_RECORD_LENGTH, and the segments stay empty. Lookups on such a file already give an empty result, since 0 minus COUNTRY_BEGIN is negative. I mark its answer as Other as well, so that this no longer depends on the arithmetic.

The choice between null and an empty result matters to callers. The server browser stores what LookupIP returns for each row, and the NAT hooks pass it on as an object reference. The empty result is what they already receive for an address in no known country, so it is the safe answer for the other editions. Null stays reserved for the city editions, and that test still comes before the test for an unparsable address. The service host is still answered first, whatever file is loaded.

SeekCountry keeps its contract. It still returns the raw record for an edition that has a first segment, so a direct caller can walk a netspeed file and see 16776962. Only the interpretation of that record in LookupIP changes. With no database loaded the default layout says Country and has no segments, so the walk gives 0 and the lookup is empty, as before.

A test should load the same small trie with different trailers and look up one address whose record lies in the country range. The country trailer and a missing trailer must give the country. The proxy, netspeed, region, organisation, ISP and ASNUM trailers must give a non-null result with CountryIndex 0, and both city trailers must give null. The same cases should also pin type, record length and segments, including the truncated organisation trailer and the unknown byte 42, because those values must not move.

@@ -3,8 +3,10 @@
  * the file. One database object, shared by the static methods, holds those bytes, what their
  * trailer says about the layout, and the flag pictures. New bytes must pass through
  * ReadStructureInfo before a lookup, because SeekCountry needs its record length and first
- * segment. LookupIP parses the text, walks the trie and turns the record reached into an index
- * into the parallel country tables. Nothing here locks the shared object, so loading and looking
+ * segment, and LookupIP needs to know what the records of the edition stand for. The table of
+ * editions holds all of that. For a country edition LookupIP parses the text, walks the trie and
+ * turns the record reached into an index into the parallel country tables; the other editions
+ * never give a country. Nothing here locks the shared object, so loading and looking
  * up must not overlap on different threads.
  */
 #include "net/GeoIP.h"
@@ -83,14 +85,55 @@
     "Mayotte", "Serbia", "South Africa", "Zambia", "Montenegro", "Zimbabwe", "Anonymous Proxy", "Satellite Provider",
     "Other", "Aland Islands", "Guernsey", "Isle of Man", "Jersey", "Saint Barthelemy", "Saint Martin"};
 
-// The defaults describe an empty country database. The flags belong to the country tables rather
-// than to the file, so they outlive a closed database.
+// What the record that ends a walk stands for. The value alone does not tell: records of other
+// editions can lie in the range of the country records.
+enum class TGeoIPAnswer : uint8_t {
+  Country,  // COUNTRY_BEGIN plus an index into the country tables
+  City,     // a place in a city file; LookupIP gives null
+  Other     // anything else, such as a region or an organisation; LookupIP gives an empty result
+};
+
+// One edition of the database: how its trie is read and what it answers.
+struct TGeoIPEdition {
+  int type;
+  int recordLength;
+  // A record from this value on ends the walk. Empty when each file stores its own value in the
+  // three bytes after the edition byte.
+  std::optional<int64_t> firstSegment;
+  TGeoIPAnswer answer;
+};
+
+// Every edition whose trie can be walked. With three-byte records the largest value is 16777215,
+// so counting from COUNTRY_BEGIN leaves room for the indexes 0 to 255. The proxy and netspeed
+// editions count from there too, but their numbers are no countries.
+constexpr std::array<TGeoIPEdition, 10> editions = {{
+    {TGeoIP::COUNTRY_EDITION, TGeoIP::STANDARD_RECORD_LENGTH, TGeoIP::COUNTRY_BEGIN, TGeoIPAnswer::Country},
+    {TGeoIP::PROXY_EDITION, TGeoIP::STANDARD_RECORD_LENGTH, TGeoIP::COUNTRY_BEGIN, TGeoIPAnswer::Other},
+    {TGeoIP::NETSPEED_EDITION, TGeoIP::STANDARD_RECORD_LENGTH, TGeoIP::COUNTRY_BEGIN, TGeoIPAnswer::Other},
+    {TGeoIP::REGION_EDITION_REV0, TGeoIP::STANDARD_RECORD_LENGTH, TGeoIP::STATE_BEGIN_REV0, TGeoIPAnswer::Other},
+    {TGeoIP::REGION_EDITION_REV1, TGeoIP::STANDARD_RECORD_LENGTH, TGeoIP::STATE_BEGIN_REV1, TGeoIPAnswer::Other},
+    {TGeoIP::CITY_EDITION_REV0, TGeoIP::STANDARD_RECORD_LENGTH, std::nullopt, TGeoIPAnswer::City},
+    {TGeoIP::CITY_EDITION_REV1, TGeoIP::STANDARD_RECORD_LENGTH, std::nullopt, TGeoIPAnswer::City},
+    {TGeoIP::ORG_EDITION, TGeoIP::ORG_RECORD_LENGTH, std::nullopt, TGeoIPAnswer::Other},
+    {TGeoIP::ISP_EDITION, TGeoIP::ORG_RECORD_LENGTH, std::nullopt, TGeoIPAnswer::Other},
+    {TGeoIP::ASNUM_EDITION, TGeoIP::ORG_RECORD_LENGTH, std::nullopt, TGeoIPAnswer::Other},
+}};
+
+// What ReadStructureInfo found out about the bytes at hand. The defaults describe an empty country
+// database.
+struct TGeoIPLayout {
+  int type = TGeoIP::COUNTRY_EDITION;  // kept as read, even when editions has no such row
+  int recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
+  std::vector<int64_t> segments;  // empty when the trie cannot be walked
+  TGeoIPAnswer answer = TGeoIPAnswer::Country;
+};
+
+// The flags belong to the country tables rather than to the file, so they outlive a closed
+// database.
 struct TDatabase {
   std::vector<uint8_t> bytes;
   bool loaded = false;
-  int type = TGeoIP::COUNTRY_EDITION;
-  int recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
-  std::vector<int64_t> segments;
+  TGeoIPLayout layout;
   std::array<ImageRef, TGeoIP::COUNTRY_COUNT> flags;
 };
 
@@ -111,71 +154,64 @@
   return true;
 }
 
-// Works out the edition from the trailer. Everything is reset first so that nothing of an earlier
-// database remains, and a file without a marker is then treated as a country edition.
-void ReadStructureInfo(TDatabase& db) {
-  const std::vector<uint8_t>& b = db.bytes;
-  db.type = TGeoIP::COUNTRY_EDITION;
-  db.recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
-  db.segments.clear();
-  if (b.size() >= 3) {
-    // The marker 255,255,255 sits among the last positions of the file,
-    // followed by the edition byte and, for some editions, the first segment.
-    size_t pos = b.size() - 3;
-    // Tries at most 20 positions, stepping back from the last one where three bytes fit: in a file
-    // of 1000 bytes these are 997 down to 978.
-    for (int i = 0; i < TGeoIP::STRUCTURE_INFO_MAX_SIZE; ++i) {
-      if (b[pos] == 255 && b[pos + 1] == 255 && b[pos + 2] == 255) {
-        size_t at = pos + 3;
-        // A marker in the very last three bytes has no edition byte after it, so the defaults
-        // stay.
-        if (at < b.size()) {
-          int type = b[at++];
-          // Edition bytes from 106 up carry an offset of 105: 106 becomes 1, the country edition,
-          // and 111 becomes 6, a city edition.
-          if (type >= 106) type -= 105;
-          db.type = type;
-          int64_t segment = 0;
-          switch (type) {
-            // The region editions have a fixed first segment, so nothing more is read from the
-            // file for them.
-            case TGeoIP::REGION_EDITION_REV0:
-              db.segments = {TGeoIP::STATE_BEGIN_REV0};
-              db.recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
-              break;
-            case TGeoIP::REGION_EDITION_REV1:
-              db.segments = {TGeoIP::STATE_BEGIN_REV1};
-              db.recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
-              break;
-            case TGeoIP::CITY_EDITION_REV0:
-            case TGeoIP::CITY_EDITION_REV1:
-            case TGeoIP::ORG_EDITION:
-            case TGeoIP::ISP_EDITION:
-            case TGeoIP::ASNUM_EDITION:
-              // These editions store the first segment in the three bytes after the edition byte.
-              // If the file ends before that, segments stays empty and SeekCountry gives 0.
-              if (ReadRecord(b, at, TGeoIP::SEGMENT_RECORD_LENGTH, segment)) db.segments = {segment};
-              db.recordLength = (type == TGeoIP::CITY_EDITION_REV0 || type == TGeoIP::CITY_EDITION_REV1)
-                                    ? TGeoIP::STANDARD_RECORD_LENGTH
-                                    : TGeoIP::ORG_RECORD_LENGTH;
-              break;
-            default:
-              break;
-          }
-        }
-        break;
-      }
-      // pos is unsigned, so a very short file has to stop here before the decrement wraps.
-      if (pos == 0) break;
-      --pos;
-    }
-  }
-  // This also covers a file without a marker. With three-byte records the largest value is
-  // 16777215, so counting from COUNTRY_BEGIN leaves room for the indexes 0 to 255.
-  if (db.type == TGeoIP::COUNTRY_EDITION || db.type == TGeoIP::PROXY_EDITION || db.type == TGeoIP::NETSPEED_EDITION) {
-    db.segments = {TGeoIP::COUNTRY_BEGIN};
-    db.recordLength = TGeoIP::STANDARD_RECORD_LENGTH;
-  }
+// Length of the marker 255,255,255, which sits among the last positions of the file, followed by
+// the edition byte and, for some editions, the first segment.
+constexpr size_t MARKER_LENGTH = 3;
+
+// Position of the marker nearest to the end of the file; none when there is no marker.
+std::optional<size_t> FindMarker(const std::vector<uint8_t>& b) {
+  if (b.size() < MARKER_LENGTH) return std::nullopt;
+  // Tries at most 20 positions, stepping back from the last one where three bytes fit: in a file
+  // of 1000 bytes these are 997 down to 978. The second test ends the search at the first byte of
+  // a very short file.
+  const size_t last = b.size() - MARKER_LENGTH;
+  for (size_t back = 0; back < size_t(TGeoIP::STRUCTURE_INFO_MAX_SIZE) && back <= last; ++back) {
+    const size_t pos = last - back;
+    if (b[pos] == 255 && b[pos + 1] == 255 && b[pos + 2] == 255) return pos;
+  }
+  return std::nullopt;
+}
+
+// Edition bytes from 106 up carry an offset of 105: 106 becomes 1, the country edition, and 111
+// becomes 6, a city edition.
+int EditionType(uint8_t byte) {
+  const int type = byte;
+  return type >= 106 ? type - 105 : type;
+}
+
+// The row of an edition; null when the type is not a known one.
+const TGeoIPEdition* FindEdition(int type) {
+  for (const TGeoIPEdition& edition : editions) {
+    if (edition.type == type) return &edition;
+  }
+  return nullptr;
+}
+
+// Works out the layout from the trailer. It starts from the defaults, so a file without a marker,
+// or with one in the very last three bytes and no edition byte after it, is a country edition.
+TGeoIPLayout ReadStructureInfo(const std::vector<uint8_t>& b) {
+  TGeoIPLayout layout;
+  size_t at = b.size();
+  if (const std::optional<size_t> marker = FindMarker(b)) {
+    at = *marker + MARKER_LENGTH;
+    if (at < b.size()) layout.type = EditionType(b[at++]);
+  }
+  const TGeoIPEdition* edition = FindEdition(layout.type);
+  if (!edition) {
+    // Nothing is known about the records, so segments stays empty and SeekCountry gives 0.
+    layout.answer = TGeoIPAnswer::Other;
+    return layout;
+  }
+  layout.recordLength = edition->recordLength;
+  layout.answer = edition->answer;
+  int64_t segment = 0;
+  if (edition->firstSegment) {
+    layout.segments = {*edition->firstSegment};
+  } else if (ReadRecord(b, at, TGeoIP::SEGMENT_RECORD_LENGTH, segment)) {
+    // If the file ends before these bytes, segments stays empty here too.
+    layout.segments = {segment};
+  }
+  return layout;
 }
 
 // Does not check index: the caller must keep it within 0 to COUNTRY_COUNT - 1. The flag may be
@@ -224,7 +260,8 @@
   // Set for whatever bytes were handed over, even none; it does not say that they form a usable
   // database.
   db.loaded = true;
-  ReadStructureInfo(db);
+  // Replaces the whole layout, so nothing of an earlier database remains.
+  db.layout = ReadStructureInfo(db.bytes);
 }
 
 void TGeoIP::CloseDatabase() {
@@ -233,16 +270,14 @@
   // clear alone keeps the capacity, so this asks for the memory of the file to be given back.
   db.bytes.shrink_to_fit();
   db.loaded = false;
-  db.type = COUNTRY_EDITION;
-  db.recordLength = STANDARD_RECORD_LENGTH;
-  db.segments.clear();
+  db.layout = TGeoIPLayout{};
 }
 
 bool TGeoIP::Loaded() { return Db().loaded; }
-int TGeoIP::DatabaseType() { return Db().type; }
-int TGeoIP::RecordLength() { return Db().recordLength; }
+int TGeoIP::DatabaseType() { return Db().layout.type; }
+int TGeoIP::RecordLength() { return Db().layout.recordLength; }
 // Refers to the live list, whose contents change with the next load or close.
-const std::vector<int64_t>& TGeoIP::Segments() { return Db().segments; }
+const std::vector<int64_t>& TGeoIP::Segments() { return Db().layout.segments; }
 const std::array<const char*, TGeoIP::COUNTRY_COUNT>& TGeoIP::CountryCodes() { return codes; }
 const std::array<const char*, TGeoIP::COUNTRY_COUNT>& TGeoIP::CountryNames() { return names; }
 
@@ -265,9 +300,9 @@
 int64_t TGeoIP::SeekCountry(uint32_t number) {
   const TDatabase& db = Db();
   // Without a first segment, the end of a walk could not be told from another node.
-  if (db.segments.empty()) return 0;
-  const int64_t first = db.segments[0];
-  const int n = db.recordLength;
+  if (db.layout.segments.empty()) return 0;
+  const int64_t first = db.layout.segments[0];
+  const int n = db.layout.recordLength;
   int64_t offset = 0;
   // One step for each address bit. The fixed count also ends the walk when a damaged file links
   // nodes in a circle.
@@ -289,16 +324,18 @@
   // Addresses come from peers and the master server: numbers only, never a
   // name to look up (a query would stall the loop and tell a stranger's DNS).
   std::optional<uint32_t> number = ParseIPv4(address);
-  const TDatabase& db = Db();
+  const TGeoIPAnswer answer = Db().layout.answer;
   // Tested before the parse result, so with a city edition even text that is no address gives
   // null, not an empty result.
-  if (db.type == CITY_EDITION_REV0 || db.type == CITY_EDITION_REV1) return nullptr;
-  if (!number) return NewObject<TGeoIPResult>();
+  if (answer == TGeoIPAnswer::City) return nullptr;
+  // The records of the remaining editions are not country numbers, even when one of them falls
+  // into the range of the tables.
+  if (answer != TGeoIPAnswer::Country || !number) return NewObject<TGeoIPResult>();
   // A record of 16777037 gives index 77. The signed 64-bit difference lets a failed walk come out
   // negative and be caught by the range test.
   int64_t index = SeekCountry(*number) - COUNTRY_BEGIN;
-  // Index 0, and whatever a damaged file or another edition yields outside
-  // the tables, is no country.
+  // Index 0, and whatever a damaged file yields outside the tables, is no
+  // country.
   if (index <= 0 || index >= COUNTRY_COUNT) return NewObject<TGeoIPResult>();
   return Fill(address, int(index));
 }
